TilesCovering puts the view's own tiles first, so that a caller that fetches in order fills the screen first, but it gives the ring plainly row by row. With a ring of two or more, distant corner tiles therefore come before the direct neighbours of the view, which a small pan needs first. The ring should come nearest first, one step outwards at a time, and row by row within a step. The set of tiles must stay the same, as must the order for rings of 0 and 1. A large ring at a low zoom should also stop once the grid is used up.

TilesCovering works in two passes today. The first walks the view from top to bottom and left to right and adds its tiles. The second walks the whole enlarged rectangle, from top - ring to bottom + ring and from left - ring to right + ring, and relies on the seen set to drop what the first pass has already listed. The result holds the right tiles, but the ring comes out in plain row order, whatever the distance of a tile from the view.

That order matters because the result is meant to be fetched from front to back. The declaration's comment says that the view's tiles come first so that what is on the screen arrives before the ring. The same argument applies inside the ring: a tile that touches the view is needed after a small pan, while a tile two steps away is needed only after a longer one. For a ring of 1 there is nothing to sort, since the added tiles are all one step away. From a ring of 2 on, row order puts the farthest row first.

Take the view from 10 to 20 degrees in both longitude and latitude at z = 3, which falls in the single tile at column 4, row 3. With a ring of 2, the present second pass starts at row 1 and lists columns 2 to 6 there, then column 2 of row 2, and only then column 3 of row 2. The first direct neighbour is thus eighth in the list, and the last one, column 5 of row 4, is nineteenth of 25. With the new order the eight neighbours take places two to nine, starting at column 3 of row 2, and the sixteen outer tiles follow, starting at column 2 of row 1.

I could keep the set and the rectangle walk and sort the ring by distance afterwards. That needs a distance which respects the wrapping of columns, and a stable sort to keep rows in order within one distance. Another small change is to repeat the present second pass for ring widths 1, 2 and so on, and let seen discard the rest. This gives the right order, but it visits the inner tiles again at each step. Growing a block outwards by one step and adding just its new border gives the order directly, so I choose that.

The state for this is a TileRange with inclusive columns and rows. AppendRow writes one row of it and does the wrapping that the add lambda does now, so column -1 at n = 4 still becomes 3. AppendRing works out the next larger range, appends what is new in it row by row, and stores it back. A row above or below the old range is new as a whole, and a row inside the old range gains at most its left and right neighbours. Rows are held between 0 and n - 1 when the range grows, so the row check in add is no longer needed.

Without the set, uniqueness has to come from the ranges themselves. The view's range is already capped at n columns by the line that sets right to left + n - 1, so its tiles are distinct after wrapping. Today that cap mostly saves work, because seen would drop repeats anyway; now correctness rests on it. I therefore move the comment about a view wider than the world next to the cap and say there that nothing removes a repeated tile later.

The same care is needed while growing. If exactly one column is free, the left and right neighbours are the same column after wrapping, so it may be added just once. Limiting the right end to range.left + n - 2 takes care of this: with columns 0 to 2 at n = 4, the new range is -1 to 2, and the free column 3 is taken on the left. If no column is free, neither side adds anything to the inner rows, and just whole new rows remain to be added.

A ring of 1 must give exactly what it gives now, since that is the default and the existing tests use it. The delicate case is a view that already spans the world. At z = 2, a view over all longitudes and from 10 to 20 degrees north covers columns 0 to 3 of row 1. The present ring pass starts rows 0 and 2 at column -1, so both come out as 3, 0, 1, 2. This is why AppendRing moves the left end even when no column is free: the new range runs from -1 to 2 and gives the same 3, 0, 1, 2 for both rows.

Stopping early follows from the same bookkeeping. When no column is free and neither the top nor the bottom can move, AppendRing returns false and the loop ends. For the world-wide view above with a ring of 5, the present pass visits 11 rows of 14 columns, 154 positions, to find 12 more tiles. The new loop adds rows 0 and 2 in the first step and row 3 in the second, and then ends in the third with all 16 tiles listed.

The signature and the early return for invalid views are not affected, and a ring of 0 runs no step at all, so it yields just the view's tiles. The one thing a caller can notice in the result is the order inside a ring of 2 or more. Code that depends on the old row order there would have to be checked, though the existing tests call the function with the default ring or with 0. The set include goes, because seen was its reason to be there.

A test should pin down the full list for the single-tile view at z = 3 with a ring of 2, including that the first nine entries equal the result for a ring of 1. Further cases should cover a view that leaves one column free, a view across the antimeridian, and a view at the top row, each with a check that no tile repeats. A very large ring at z = 2 should return 16 distinct tiles, which covers the early stop as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between longitude/latitude and Web Mercator tile coordinates, and picks the zoom and
  * the tile list for a view. TilesCovering turns the view's corners, via LonLatToTile, into column
- * and row ranges, wrapping columns and clamping rows. ZoomForScale compares the ground width of a
- * tile pixel with the wanted scale.
+ * and row ranges, wrapping columns and clamping rows, and then adds the ring around them one step
+ * at a time, nearest first. ZoomForScale compares the ground width of a tile pixel with the wanted
+ * scale.
  */
 #include "maps/TileMath.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <set>
 
 namespace quillon {
 namespace {
@@ -19,6 +19,47 @@
 constexpr double kEarthCircumference = 2.0 * std::numbers::pi * 6378137.0;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A block of at most n columns, both ends included. Its columns may lie outside 0..n - 1, as
+// AppendRow wraps them; its rows lie within the grid.
+struct TileRange {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+};
+
+// Appends the tiles of row y from column left to column right.
+void AppendRow(std::int64_t left, std::int64_t right, std::int64_t y, int z, std::vector<TileId>& tiles) {
+  const std::int64_t n = std::int64_t{1} << z;
+  for (std::int64_t x = left; x <= right; ++x) {
+    // Column -1 at n = 4 becomes 3.
+    tiles.push_back({z, static_cast<int>(((x % n) + n) % n), static_cast<int>(y)});
+  }
+}
+
+// Appends the tiles one step outside `range`, row by row, and grows `range` to hold them. Returns
+// false and changes nothing when `range` already holds the whole grid.
+bool AppendRing(TileRange& range, int z, std::vector<TileId>& tiles) {
+  const std::int64_t n = std::int64_t{1} << z;
+  // With one column free both neighbours are that column, and it is taken on the left: columns 0
+  // to 2 at n = 4 grow to -1 to 2.
+  const TileRange outer{range.left - 1, std::min(range.right + 1, range.left + n - 2),
+                        std::max<std::int64_t>(range.top - 1, 0), std::min(range.bottom + 1, n - 1)};
+  const bool addsLeft = range.right - range.left + 1 < n;
+  const bool addsRight = outer.right > range.right;
+  if (!addsLeft && outer.top == range.top && outer.bottom == range.bottom) return false;
+  for (std::int64_t y = outer.top; y <= outer.bottom; ++y) {
+    if (y < range.top || y > range.bottom) {
+      AppendRow(outer.left, outer.right, y, z, tiles);
+      continue;
+    }
+    if (addsLeft) AppendRow(outer.left, outer.left, y, z, tiles);
+    if (addsRight) AppendRow(outer.right, outer.right, y, z, tiles);
+  }
+  range = outer;
+  return true;
+}
 
 }  // namespace
 
@@ -73,31 +114,23 @@
   const std::int64_t n = std::int64_t{1} << z;
   const TilePoint northWest = LonLatToTile(west, view.north, z);
   const TilePoint southEast = LonLatToTile(east, view.south, z);
-  // A view wider than the world needs each column once.
   std::int64_t left = static_cast<std::int64_t>(std::floor(northWest.x));
   // The ceil minus one keeps a view that ends exactly on a tile edge from taking the next column:
   // x from 1.0 to 3.0 gives columns 1 and 2.
   std::int64_t right = static_cast<std::int64_t>(std::ceil(southEast.x)) - 1;
   right = std::max(right, left);
+  // A view wider than the world needs each column once, and nothing drops a repeated tile later.
   if (right - left + 1 >= n) right = left + n - 1;
   const std::int64_t top = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(northWest.y)), 0, n - 1);
   std::int64_t bottom = static_cast<std::int64_t>(std::ceil(southEast.y)) - 1;
   bottom = std::clamp<std::int64_t>(bottom, top, n - 1);
 
-  std::set<TileId> seen;
-  const auto add = [&](std::int64_t x, std::int64_t y) {
-    if (y < 0 || y >= n) return;
-    // Column -1 at n = 4 becomes 3.
-    const TileId tile{z, static_cast<int>(((x % n) + n) % n), static_cast<int>(y)};
-    if (seen.insert(tile).second) tiles.push_back(tile);
-  };
-  for (std::int64_t y = top; y <= bottom; ++y) {
-    for (std::int64_t x = left; x <= right; ++x) add(x, y);
-  }
-  // This loop passes over the view's own tiles again; seen drops those repeats, so they keep their
-  // earlier place.
-  for (std::int64_t y = top - ring; y <= bottom + ring; ++y) {
-    for (std::int64_t x = left - ring; x <= right + ring; ++x) add(x, y);
+  TileRange range{left, right, top, bottom};
+  for (std::int64_t y = top; y <= bottom; ++y) AppendRow(left, right, y, z, tiles);
+  // Tiles next to the view come before those further out; the loop ends early once the grid is
+  // used up.
+  for (int step = 0; step < ring; ++step) {
+    if (!AppendRing(range, z, tiles)) break;
   }
   return tiles;
 }
